The joint scenes for the pendulum, the locked six-degree joint, the hinge velocity motor and the cone-twist joint always name the static pivot first and the moving body second. The constructor therefore always has to exchange the two bodies, and the order in which it should leave them alone is never stepped. These scenes should hold in both orders with the checks they have now. There should also be scenes where a joint links two moving boxes, again in both orders, because an anchor kept with the wrong body would otherwise go unnoticed there.

In the pendulum, the weld, the hinge motor and the cone scene, the joint is constructed with `pivot` as the first body and the moving box as the second. The pendulum even asserts `m_swapped` is 1, with the message that the movable bob is stored first. So these four scenes exercise one path through the joint constructors: the caller's first body ends up stored second, and the parameter pairs are exchanged to match.

The joint header describes the rule. Each kind keeps its parameters in its own body order, and it exchanges every pair only when the caller's first body is stored second. A caller who already names the movable body first must therefore get the parameters stored as given. These scenes do not cover that half of the rule, although naming the moving body first is just as legitimate for host code.

The pendulum shows what is at stake. Its anchors are (0, 0, 0) on the pivot and (-2, 0, 0) on the bob, and the bob starts at (2, 0, 5). Today the constructor gets the pivot first, exchanges the pair and sets the flag to 1. If the caller names the bob first and passes (-2, 0, 0) first, the right outcome is flag 0 and an untouched pair. A constructor that exchanged the pair regardless would put the bob's anchor at its centre and the pivot's anchor at x = -2, four units apart, and no check in these scenes would notice.

I want the same scene body to run in both orders, so that the two runs share their checks and cannot drift apart. I could loop over the orders inside each test, calling `TearDown` and `SetUp` by hand. That would push every test body one level deeper and mix the order with the physics being checked. A value-parameterised fixture keeps the bodies almost as they are, and GoogleTest reports the value of `GetParam()` when a run fails.

The fixture, `JointOrderTest`, derives from `SolverSceneTest` and from `::testing::WithParamInterface<bool>`. Its one helper, `Join`, takes the two bodies and the parameters in the order the scene describes them. When the parameter is true, it exchanges the pairs in a copy and hands the bodies to the constructor in the opposite order. The scene stays readable as pivot first, moving body second, while the library sees both calls.

For the exchange I use `SwapBodyPairs`, which the joint header already declares for the four parameter types involved. Writing my own exchange in the test would be more independent, but it would duplicate four layouts that have to follow the header. The dependence costs little here. If that function missed a pair, the pivot-first run would still go through the constructor's own exchange, and the position checks would probably fail there.

Copying the parameters inside `Join` matters. The pendulum later uses `params.anchor[1]` to find the bob's hinge point in the world, so that entry has to remain the bob's anchor whichever order was used. `Join` takes a const reference and exchanges only its local `ordered`, so the scene's own `params` keeps its meaning. The reference also avoids passing a structure of 16-byte aligned vectors by value.

The pendulum's flag check has to follow the order: 1 when the pivot is named first, 0 when the bob is. That does not loosen it, because the pivot-first run still demands 1. I also check that `m_params.anchor[0]` has an x of -2 in both runs. The bob is stored first, and the first member of a pair belongs to the first stored body, so this states the rule directly rather than only through the motion that results.

The other three scenes need only the new macro and the call to `Join`. Their checks suit both orders without change. The weld compares the box's position with (0, 0, 4), the motor compares the absolute spin with 1.5, and the cone measures how far the box swings from straight down. In both orders the stored bodies and pairs should come out the same, so I expect the same motion and keep the tolerances as they stand.

All four scenes still join a static body to a moving one, where one body has an obvious claim to be stored first. With two moving bodies that reason is gone, and the constructor probably keeps the caller's order. I have not confirmed that, so the new scenes do not assert `m_swapped`. They check only what a user would see: each anchor stays with the body it was given for.

The first new scene hangs a box from the pivot and a second box below it, with point joints. The upper box is at z = 4 and the lower at z = 2.5. The link's anchors are 0.5 below the upper centre and 1 above the lower centre, so both are at z = 3.5. The offsets differ on purpose. If they were kept with the wrong bodies, the points would be at z = 5 and z = 2, three units apart, against a tolerance of 0.05. The boxes have half extents of 0.5, so there is a gap of 0.5 between them and no contact that could hold them up instead of the joint.

The second new scene uses the same layout with locked six-degree joints and gives the lower box a spin of 3 about z. The link has to pass that spin through the upper box to the pivot. After 120 steps both boxes must be back near their starting orientation and position. This covers the frame pairs of the six-degree kind between two moving bodies, which a scene at rest would show less clearly. I use 0.05 for the positions rather than the single weld's 0.02, because two joints in series share the solver's iterations.

Each scene still starts from its own fixture, so no state passes from one order to the other. `JointSceneTest` now derives from `JointOrderTest`, and its `SetUp` still creates the pivot and the upper box. Both suites need an instantiation with `::testing::Bool()`, because GoogleTest does not run parameterised tests without one. The instantiation of `JointOrderTest` can sit next to the fixture, since GoogleTest accepts it before the tests are defined.

One visible effect is that the converted tests get new full names: they now carry the `BothOrders/` prefix and a parameter suffix, and the pendulum moves to the `JointOrderTest` suite. A test filter that spells out the old names would have to be updated. No library code changes. What the tests should pin down is that the caller's order of the two bodies does not decide whether a joint holds, for a fixed and a moving body as well as for two moving ones.

@@ -96,6 +96,27 @@
     return body;
   }
 };
+
+// Joint scenes that must hold whichever body the caller names first. The
+// parameter: false hands the joint its bodies as the scene gives them, true
+// the other way round.
+class JointOrderTest : public SolverSceneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the joint and adds it to the physics world. The pairs in params
+  // hold the value of `first`, then that of `second`; the scene's own params
+  // stay in that order.
+  template <typename JointType, typename Params>
+  JointType* Join(Collidable* first, Collidable* second, const Params& params) {
+    Params ordered = params;
+    if (GetParam()) SwapBodyPairs(ordered);
+    auto* joint = GetParam() ? new JointType(nullptr, second, first, ordered)
+                             : new JointType(nullptr, first, second, ordered);
+    objects->AddJoint(joint);
+    return joint;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, JointOrderTest, ::testing::Bool());
 
 TEST_F(SolverSceneTest, BoxOnGroundComesToRestWithoutSinkingOrJitterAndSleeps) {
   Ground();
@@ -406,15 +427,15 @@
   EXPECT_NEAR(peak, 0.5f, 0.12f) << "e² · 2 = 0.5";
 }
 
-TEST_F(SolverSceneTest, PendulumKeepsItsLengthAndDoesNotGainEnergy) {
+TEST_P(JointOrderTest, PendulumKeepsItsLengthAndDoesNotGainEnergy) {
   RigidBody* pivot = StaticBox(Translation(0, 0, 5), 0.1f, 0.1f, 0.1f);
   DynamicRigidBody* bob = Box(2.0f, 0.0f, 5.0f);
   PointToPointParams params;
   params.anchor[0] = PhysVector4::Make(0, 0, 0, 0);    // on the pivot
   params.anchor[1] = PhysVector4::Make(-2, 0, 0, 0);   // on the bob
-  auto* joint = new PointToPointJoint(nullptr, pivot, bob, params);
-  EXPECT_EQ(joint->m_swapped, 1) << "the movable bob is stored first";
-  objects->AddJoint(joint);
+  const auto* joint = Join<PointToPointJoint>(pivot, bob, params);
+  EXPECT_EQ(joint->m_swapped, GetParam() ? 0 : 1) << "the movable bob is stored first";
+  EXPECT_EQ(joint->m_params.anchor[0].X(), -2.0f) << "the bob's anchor is stored with it";
   Attach();
   SetSleeping(false);
   const PhysVector4 anchor = PhysVector4::Make(0, 0, 5, 0);
@@ -573,7 +594,7 @@
 namespace {
 
 // A box hanging 1 below a static pivot by a joint at its top face.
-class JointSceneTest : public SolverSceneTest {
+class JointSceneTest : public JointOrderTest {
  protected:
   void SetUp() override {
     SolverSceneTest::SetUp();
@@ -589,19 +610,19 @@
   DynamicRigidBody* box = nullptr;
 };
 
-TEST_F(JointSceneTest, LockedSixDegreeJointHoldsTheBoxLikeAWeld) {
+TEST_P(JointSceneTest, LockedSixDegreeJointHoldsTheBoxLikeAWeld) {
   SixDofParams params;  // every axis locked and rigid by default
   params.frame[0][0] = PhysVector4::Make(0, 0, -1, 0);
   box->m_angularVelocity = PhysVector4::Make(0, 0, 3, 0);  // a twist it must stop
   box->m_linearVelocity = PhysVector4::Make(1, 0, 0, 0);
-  objects->AddJoint(new SixDofJoint(nullptr, pivot, box, params));
+  Join<SixDofJoint>(pivot, box, params);
   Run(120);
   EXPECT_LT(Distance(Position(box), PhysVector4::Make(0, 0, 4, 0)), 0.02f);
   EXPECT_GT(box->Transform().row[0].X(), 0.99f) << "its rotation is held too";
   EXPECT_LT(Speed(box), 0.01f);
 }
 
-TEST_F(JointSceneTest, HingeVelocityMotorTurnsAtItsTargetSpeed) {
+TEST_P(JointSceneTest, HingeVelocityMotorTurnsAtItsTargetSpeed) {
   HingeParams params;
   params.anchor[0] = PhysVector4::Make(0, 0, 0, 0);
   params.anchor[1] = PhysVector4::Make(0, 0, 1, 0);
@@ -613,21 +634,21 @@
   params.maxMotorForce = 1000.0f;
   params.minLimit = -100.0f;
   params.maxLimit = 100.0f;
-  objects->AddJoint(new HingeJoint(nullptr, pivot, box, params));
+  Join<HingeJoint>(pivot, box, params);
   Run(60);
   EXPECT_NEAR(std::fabs(box->m_angularVelocity.Z()), 1.5f, 0.05f);
   EXPECT_LT(std::fabs(box->m_angularVelocity.X()) + std::fabs(box->m_angularVelocity.Y()), 0.01f);
   EXPECT_LT(Distance(Position(box), PhysVector4::Make(0, 0, 4, 0)), 0.02f);
 }
 
-TEST_F(JointSceneTest, ConeTwistJointKeepsTheSwingInsideItsCone) {
+TEST_P(JointSceneTest, ConeTwistJointKeepsTheSwingInsideItsCone) {
   ConeTwistParams params;
   params.anchor[0] = PhysVector4::Make(0, 0, 0, 0);
   params.anchor[1] = PhysVector4::Make(0, 0, 1, 0);
   params.mainAxis[0] = params.mainAxis[1] = PhysVector4::Make(0, 0, -1, 0);
   params.coneLimit1 = params.coneLimit2 = 0.4f;
   box->m_linearVelocity = PhysVector4::Make(4, 0, 0, 0);  // a kick far past the cone
-  objects->AddJoint(new ConeTwistJoint(nullptr, pivot, box, params));
+  Join<ConeTwistJoint>(pivot, box, params);
   Attach();
   SetSleeping(false);
   float widest = 0.0f;
@@ -641,4 +662,51 @@
   EXPECT_GT(widest, 0.3f) << "the kick reached the cone";
 }
 
+// Both bodies of the lower joint move. Its two anchors lie at different
+// distances from their bodies' centres, so one kept with the wrong body
+// would pull the boxes out of place.
+TEST_P(JointSceneTest, TwoBoxesInAChainHangBelowThePivot) {
+  DynamicRigidBody* lower = Box(0.0f, 0.0f, 2.5f);
+  PointToPointParams top;
+  top.anchor[1] = PhysVector4::Make(0, 0, 1, 0);
+  Join<PointToPointJoint>(pivot, box, top);
+  PointToPointParams link;
+  link.anchor[0] = PhysVector4::Make(0, 0, -0.5f, 0);  // on the upper box
+  link.anchor[1] = PhysVector4::Make(0, 0, 1, 0);      // on the lower box
+  Join<PointToPointJoint>(box, lower, link);
+  Attach();
+  SetSleeping(false);
+  float worst = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    const PhysVector4 above = box->Transform().TransformPoint(link.anchor[0]);
+    const PhysVector4 below = lower->Transform().TransformPoint(link.anchor[1]);
+    worst = std::fmax(worst, Distance(above, below));
+  }
+  EXPECT_LT(worst, 0.05f) << "the anchors of the link stay together";
+  EXPECT_LT(Distance(Position(box), PhysVector4::Make(0, 0, 4, 0)), 0.05f);
+  EXPECT_LT(Distance(Position(lower), PhysVector4::Make(0, 0, 2.5f, 0)), 0.05f);
+}
+
+// The same chain welded: the twist of the lower box has to go through the
+// upper one to the pivot.
+TEST_P(JointSceneTest, TwoWeldedBoxesBelowThePivotStopATwist) {
+  DynamicRigidBody* lower = Box(0.0f, 0.0f, 2.5f);
+  SixDofParams top;
+  top.frame[0][0] = PhysVector4::Make(0, 0, -1, 0);
+  Join<SixDofJoint>(pivot, box, top);
+  SixDofParams link;
+  link.frame[0][0] = PhysVector4::Make(0, 0, -0.5f, 0);
+  link.frame[1][0] = PhysVector4::Make(0, 0, 1, 0);
+  Join<SixDofJoint>(box, lower, link);
+  lower->m_angularVelocity = PhysVector4::Make(0, 0, 3, 0);
+  Run(120);
+  EXPECT_GT(box->Transform().row[0].X(), 0.99f) << "the upper box is not left turned";
+  EXPECT_GT(lower->Transform().row[0].X(), 0.99f) << "the lower box is not left turned";
+  EXPECT_LT(Distance(Position(box), PhysVector4::Make(0, 0, 4, 0)), 0.05f);
+  EXPECT_LT(Distance(Position(lower), PhysVector4::Make(0, 0, 2.5f, 0)), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, JointSceneTest, ::testing::Bool());
+
 }  // namespace
